The colour picker tests spell out the same red, green, blue and alpha comparison three times. The test that runs through every byte lists it twice in full. The test that moves one control repeats it with its own copies of the slider and spin box names. Someone who changes what these controls must show has to find and adjust each copy, and one can easily be missed. State that comparison once and have both tests use it. Keep every check as strict as it is, and let a failure still tell which component and which way of setting the colour went wrong.

The rule behind these checks is short. For red, green, blue and alpha, the slider shows a byte and the spin box shows exactly that byte divided by 255. The tests write this rule out three times, in two different shapes, and nothing in the fixture states it as a whole.

The byte loop has the longer shape. After each of its two setters it compares rgbaSliders() with an array of four bytes, then follows with four EXPECT_DOUBLE_EQ lines, one per spin box. The same four values therefore appear twice per setter, once as bytes and once as numerators over 255.0. In the second half the components are rotated, so a reader has to check by eye that g, bl, b, g in the array matches g, bl, b, g in the four lines below it. A slip there would make the test demand something inconsistent.

The test that moves a single control has the other shape. It keeps local arrays named sliders and spins, which repeat names that kSliders and kSpins already hold in the same order. It also starts from fractions and converts them back to bytes with std::lround in order to check the sliders. That conversion is only needed because expected holds doubles, although each Move already carries its expected byte.

I want one fixture member, expectRgba, that takes the four bytes and checks both controls of each component. Bytes are the right input because the fraction follows from the byte by one division, while the opposite direction needs rounding. With bytes as the input, the lround step disappears and the slider comparison becomes a plain integer comparison against the number the test author wrote.

The names come from kSliders and kSpins. Their order is hue, saturation, brightness, red, green, blue, alpha, so red sits at index 3 and the other three follow it. I keep that 3 as a named local constant with a comment. The alternative is a separate table of the four names, but that would be another copy of strings that already exist, which is the very thing I am removing. The price is that the new member depends on the order of the arrays, so the comment above them, which says what relies on that order, has to name expectRgba() as well.

Take the Alpha case of the move test, with component 3 and byte 33. Today expected becomes {1, 0, 0, 33 / 255.0}, the alpha slider is compared with lround(33 / 255.0 * 255), which is 33, and the box with 33 / 255.0. With bytes, expected is {255, 0, 0, 33}. The alpha slider is compared with 33 directly and the box with 33 / 255.0. For the red component, 255 / 255.0 is exactly 1.0, and for green and blue 0 / 255.0 is exactly 0.0, so the demands on the boxes are the same numbers as before.

In the byte loop, take b equal to 10, which makes bl equal to 70. After the color and alpha properties are set, the present lines want 10 on the red slider, 70 on the blue one and 10 on the alpha one, and the boxes at 10 / 255.0, 70 / 255.0 and 10 / 255.0, with green taken from g. The call expectRgba({b, g, bl, b}) asks for exactly those values. After the rotated SetColor call the order is g, bl, b, g, so 70 moves to green and 10 to blue, and the second call passes that order once instead of twice.

The swatch check is the one thing I leave outside the shared member. The move test compares the current swatch values too, but the byte loop does not. Folding the swatch into expectRgba would make the byte loop demand something it does not demand today. That may well hold, but it is a new claim about the program and not a simplification. So the move test keeps its swatch array and a small loop of its own, now dividing the expected byte by 255.0.

Sharing the check has a cost in failure output. Today a failing line number in the byte loop shows directly which setter was at work. Once the comparison lives in the fixture, both calls would report the same lines, and the trace of b alone would not tell them apart. I therefore put each path in its own block with a SCOPED_TRACE, one saying "color and alpha properties" and the other "SetColor slot". The separate blocks matter, because two traces in the same scope would pile up, and a failure in the second path would carry both texts.

Inside expectRgba a further SCOPED_TRACE gives the spin box name, so a failure says Red, Green, Blue or Alpha. The byte loop gains a little here, since its slider comparison currently covers four components in one array and leaves the reader to spot the differing element. In the move test there is only one call per case, and SCOPED_TRACE(m.control) already names the case. Its swatch loop loses the per-component trace, so I stream the property name into the assertion instead.

The new member uses EXPECT and not ASSERT, as the lines it replaces do. One wrong component then does not hide the other three, and the loop over bytes goes on to the next value. EXPECT_DOUBLE_EQ stays for the boxes, so the tolerance does not change, and neither does the rule that a box must not hold a value rounded to its step.

With both halves of the byte loop on expectRgba, rgbaSliders() has no remaining purpose, so the new member takes its place. This is test code in its own fixture, and no picker behaviour is involved. No new test is needed either: the two tests keep their inputs and their expected values. What I should confirm by hand is that a deliberately wrong byte in one call yields a message with the component and the path in it.

@@ -27,8 +27,8 @@
 namespace {
 
 // Slider i and spin box i control the same component, in the order hue, saturation, brightness,
-// red, green, blue, alpha; controls() and the starting-values test depend on this pairing and
-// order.
+// red, green, blue, alpha; controls(), expectRgba() and the starting-values test depend on this
+// pairing and order.
 const char *const kSliders[] = {"HueSlider",   "SaturationSlider", "BrightnessSlider", "RedSlider",
                                 "GreenSlider", "BlueSlider",       "AlphaSlider"};
 const char *const kSpins[] = {"Hue", "Saturation", "Brightness", "Red", "Green", "Blue", "Alpha"};
@@ -68,10 +68,16 @@
       values.push_back(spinValue(name));
     return values;
   }
-  // The byte values (0 to 255) of the red, green, blue and alpha sliders.
-  std::array<int, 4> rgbaSliders() const {
-    return {sliderValue("RedSlider"), sliderValue("GreenSlider"), sliderValue("BlueSlider"),
-            sliderValue("AlphaSlider")};
+  // Expects the red, green, blue and alpha sliders at these bytes (0 to 255), and the spin box of
+  // each at the exact fraction byte / 255.
+  void expectRgba(const std::array<int, 4> &bytes) const {
+    // Red's index in kSliders and kSpins; green, blue and alpha follow it.
+    constexpr size_t red = 3;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(kSpins[red + i]);
+      EXPECT_EQ(sliderValue(kSliders[red + i]), bytes[i]);
+      EXPECT_DOUBLE_EQ(spinValue(kSpins[red + i]), bytes[i] / 255.0);
+    }
   }
   // The swatch inside the picker, read through its current and previous colour properties.
   QWidget *view() const { return m_pPicker->findChild<QWidget *>("ColorView"); }
@@ -217,8 +223,7 @@
       {"Red", 33 / 255.0, 0, 33, 0},
       {"Alpha", 33 / 255.0, 3, 33, 0},
   };
-  const char *const sliders[] = {"RedSlider", "GreenSlider", "BlueSlider", "AlphaSlider"};
-  const char *const spins[] = {"Red", "Green", "Blue", "Alpha"};
+  // The swatch's current colour, in the order of Move::component.
   const char *const swatch[] = {"currentRedValue", "currentGreenValue", "currentBlueValue", "currentAlphaValue"};
   for (const Move &m : moves) {
     SCOPED_TRACE(m.control);
@@ -229,17 +234,14 @@
       moved->setValue(int(m.value));
     else
       spin(m.control)->setProperty("value", m.value);
-    std::array<double, 4> expected = {1, 0, 0, 1};
-    // The expected value is the exact fraction byte / 255, so the spin box and the swatch must not
-    // hold a value rounded to the box's step.
-    expected[size_t(m.component)] = m.byte / 255.0;
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(spins[i]);
-      // Rounding the fraction back to a byte must reproduce the slider position.
-      EXPECT_EQ(sliderValue(sliders[i]), int(std::lround(expected[size_t(i)] * 255)));
-      EXPECT_DOUBLE_EQ(spinValue(spins[i]), expected[size_t(i)]);
-      EXPECT_DOUBLE_EQ(view()->property(swatch[i]).toDouble(), expected[size_t(i)]);
-    }
+    // The bytes of opaque red, with the moved component's byte in its place.
+    std::array<int, 4> expected = {255, 0, 0, 255};
+    expected[size_t(m.component)] = m.byte;
+    // The spin boxes and the swatch must hold the exact fraction byte / 255, not a value rounded
+    // to the box's step.
+    expectRgba(expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(view()->property(swatch[i]).toDouble(), expected[i] / 255.0) << swatch[i];
     EXPECT_EQ(sliderValue("HueSlider"), m.hue);
   }
 }
@@ -253,23 +255,20 @@
     // 7 shares no factor with 256, so blue also takes each of the 256 bytes once over the loop,
     // while green runs downward.
     const int bl = (b * 7) % 256;
-    // The first path sets the QColor and alpha properties.
-    m_pPicker->setProperty("color", QColor(b, g, bl));
-    m_pPicker->setProperty("alpha", b / 255.0);
-    EXPECT_EQ(rgbaSliders(), (std::array<int, 4>{b, g, bl, b}));
-    EXPECT_DOUBLE_EQ(spinValue("Red"), b / 255.0);
-    EXPECT_DOUBLE_EQ(spinValue("Green"), g / 255.0);
-    EXPECT_DOUBLE_EQ(spinValue("Blue"), bl / 255.0);
-    EXPECT_DOUBLE_EQ(spinValue("Alpha"), b / 255.0);
-
-    // The second path goes through the four-double slot with the components rotated, so each byte
-    // reaches each control through both setters.
-    setColor(g / 255.0, bl / 255.0, b / 255.0, g / 255.0);
-    EXPECT_EQ(rgbaSliders(), (std::array<int, 4>{g, bl, b, g}));
-    EXPECT_DOUBLE_EQ(spinValue("Red"), g / 255.0);
-    EXPECT_DOUBLE_EQ(spinValue("Green"), bl / 255.0);
-    EXPECT_DOUBLE_EQ(spinValue("Blue"), b / 255.0);
-    EXPECT_DOUBLE_EQ(spinValue("Alpha"), g / 255.0);
+    {
+      // The first path sets the QColor and alpha properties.
+      SCOPED_TRACE("color and alpha properties");
+      m_pPicker->setProperty("color", QColor(b, g, bl));
+      m_pPicker->setProperty("alpha", b / 255.0);
+      expectRgba({b, g, bl, b});
+    }
+    {
+      // The second path goes through the four-double slot with the components rotated, so each
+      // byte reaches each control through both setters.
+      SCOPED_TRACE("SetColor slot");
+      setColor(g / 255.0, bl / 255.0, b / 255.0, g / 255.0);
+      expectRgba({g, bl, b, g});
+    }
   }
 }
 
